Full screen sizes the window to its monitor once, on entry. If the monitor's resolution or position changes afterwards, or the window ends up on another monitor, nothing in the reader makes it cover the monitor again, and a menu bar already showing keeps its old width. Leaving full screen restores the old rectangle even when it now lies on no monitor, so the window can vanish.

Keep the full-screen window covering the monitor it is on, and let the menu bar take the new width the next time the pointer reveals it. On leaving, bring a rectangle that is on no monitor back within reach; restore any other rectangle exactly.

In `enterFullScreen` the window gets its size from `setGeometry(screen->geometry())`, called once just before `showFullScreen()`. The comment there says that this covers the monitor even where no window manager acts on the full-screen state. On such a system nobody else corrects the size later, so the single call is only right until the display setup changes. Where a window manager does act, it probably resizes the window itself, and repeating the call with the same rectangle does no harm.

Take a monitor of 1920 by 1080 at (0, 0) that is switched to 2560 by 1440 while the reader is in full screen. Today the window stays at 1920 by 1080 unless the platform steps in, which leaves a strip of 640 pixels on the right and 360 pixels at the bottom uncovered. With the change, the monitor's `geometryChanged` signal leads to `setGeometry` with the new rectangle, and the window is 2560 by 1440 again.

The way back has a related weakness. `leaveFullScreen` checks only that `savedGeometry_` is valid, which says nothing about whether a monitor still shows that place. Suppose a second monitor at (1920, 0) is unplugged during full screen, and the saved rectangle is 900 by 700 at (2200, 100). The present line puts the window back there, outside the remaining 1920 by 1080 monitor. With the change, its left edge is limited to 1020, its top stays at 100 and its size stays 900 by 700, so the whole window is visible.

I want the rule for moving the rectangle to be narrow. Someone may deliberately keep the window across two monitors or partly beyond an edge, and leaving full screen must not rearrange that. So `ReachableRect` returns the rectangle untouched as soon as any monitor's geometry intersects it. Only when none does is it shrunk to the available area of the nearest monitor, if necessary, and clamped into that area. `NearestScreen` already finds that monitor, including for a centre that lies on no monitor, so I reuse it.

The saved rectangle comes from `geometry()` or `normalGeometry()`, and both leave out the window frame. If I clamped the top to the very top of the available area, the title bar would end up above the screen, and the user could not drag the window. I therefore reserve the style's `PM_TitleBarHeight` at the top. That is the Qt style's value and not necessarily the window manager's, but it is close enough to keep the title bar in reach. The maximized case benefits too, because `showMaximized()` runs after the rectangle is set and so starts from a place on an existing monitor.

To follow the monitor I need signals, and two of them are enough. `QScreen::geometryChanged` covers a new resolution or a new position in the desktop layout, and `QWindow::screenChanged` covers the window arriving on another monitor, whether the user moved it or its monitor was removed. When the monitor changes, the connection to the old one is dropped and the new one is watched. I cover `handle_.screen()` and do not search with `NearestScreen` again, because after a layout change the window's old coordinates may be nearest to the wrong monitor.

Both connections are queued. When a monitor is removed, Qt itself moves leftover windows to the primary monitor, and resizing in the middle of that would work against it. By the time the queued call runs, the move is finished and the current monitor can be read safely. The signal arguments are ignored, so a pointer to a monitor that has since been destroyed is never dereferenced.

The connections should exist only while the window is in full screen, and this file should manage them without asking the main window class for a new member. A small `QObject` child of the window does that: it holds the connections, carries an object name, and `StopFollowing` finds it by that name and deletes it. Deleting it also discards any queued call still waiting for it. Connecting lambdas directly to the window would be shorter, but each entry would add another set, and `Qt::UniqueConnection` does not work with lambdas.

The order in `leaveFullScreen` matters. Following stops first, so nothing that `showNormal()` triggers can enlarge the window again. The window manager might also take the window out of full screen without calling `leaveFullScreen`. For that case `cover` returns at once unless `isFullScreen()` holds, so a normal window is never stretched over the monitor. A later entry calls `StopFollowing` before it creates a new follower, so there is at most one.

The menu bar needs one more correction. `showFullScreenMenu` returns early when the bar is visible, before it reaches `setGeometry`, so a bar that is showing when the window grows from 1920 to 2560 pixels stays 1920 pixels wide. Setting the geometry before that check fixes the width the next time the pointer asks for the menu. The input code calls `revealInFullScreen` on pointer movement, so this line runs often, but setting an unchanged rectangle costs next to nothing.

A test should pin down the restore rule first, because it needs only one monitor. On an 800 by 800 screen with nothing reserved by the desktop, a window of 400 by 300 at (5000, 100) should come back at (400, 100) with its size unchanged, provided the title bar height is below 100. A window that overlaps the screen only partly should come back exactly where it was. Entering and leaving twice should leave no follower among the window's children. A real resolution change or an unplugged monitor probably has to be checked by hand, since it depends on the platform plugin.

@@ -1,7 +1,9 @@
 // Full screen: the window covers the whole monitor nearest to it, without menu bar or scroll
-// bars; each comes back while the pointer rests at its edge.
+// bars; each comes back while the pointer rests at its edge. The window goes on covering its
+// monitor when that monitor changes or the window comes to another one.
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -30,6 +32,64 @@
     return nearest;
 }
 
+// Where a window that was at `window` can be shown again: the same rectangle while some
+// monitor shows a part of it, else the closest place on the nearest monitor that leaves
+// room for the title bar.
+QRect ReachableRect(QRect window, int titleBar) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window)) return window;
+    }
+    QScreen* screen = NearestScreen(window);
+    if (!screen) return window;
+    QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
+    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+QString FollowerName() {
+    return QStringLiteral("fullScreenFollower");
+}
+
+// Keeps a full-screen window over the monitor it is on. A child of the window, found again
+// by its name; it lives from entering full screen to leaving it.
+class CYbScreenFollower : public QObject {
+  public:
+    CYbScreenFollower(QWidget& window, QWindow& handle)
+        : QObject(&window), window_(window), handle_(handle) {
+        setObjectName(FollowerName());
+        // Queued, so that Qt has finished moving the window off a removed monitor.
+        auto moved = [this] {
+            watch();
+            cover();
+        };
+        connect(&handle_, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        watch();
+    }
+
+  private:
+    void watch() {
+        disconnect(geometryChanged_);
+        QScreen* screen = handle_.screen();
+        if (!screen) return;
+        geometryChanged_ = connect(
+            screen, &QScreen::geometryChanged, this, [this] { cover(); }, Qt::QueuedConnection);
+    }
+    void cover() {
+        if (!window_.isFullScreen()) return;
+        if (QScreen* screen = handle_.screen()) window_.setGeometry(screen->geometry());
+    }
+
+    QWidget& window_;
+    QWindow& handle_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+void StopFollowing(QWidget& window) {
+    delete window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void CYbMainWindow::enterFullScreen() {
@@ -45,6 +105,8 @@
         setGeometry(screen->geometry());
     }
     showFullScreen();
+    StopFollowing(*this);
+    if (QWindow* handle = windowHandle()) new CYbScreenFollower(*this, *handle);
     updateScrollBars();
     view_->update();
     activateWindow();
@@ -52,11 +114,16 @@
 }
 
 void CYbMainWindow::leaveFullScreen() {
+    StopFollowing(*this);
     showFullScreenMenu(false);
     hEdge_ = vEdge_ = 0;
     menuBar()->show();
     showNormal();
-    if (savedGeometry_.isValid()) setGeometry(savedGeometry_);
+    if (savedGeometry_.isValid()) {
+        // The monitor it was on may be gone or smaller by now.
+        int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(ReachableRect(savedGeometry_, titleBar));
+    }
     if (savedMaximized_) showMaximized();
     setChecked(kFullScreenId, false);
     updateScrollBars();
@@ -77,8 +144,9 @@
         fullScreenMenu_->setNativeMenuBar(false);
         fullScreenMenu_->addActions(menuBar()->actions());
     }
+    // Also while it is visible: the window may have changed its width with the monitor.
+    fullScreenMenu_->setGeometry(0, 0, width(), fullScreenMenu_->sizeHint().height());
     if (fullScreenMenu_->isVisible()) return;
-    fullScreenMenu_->setGeometry(0, 0, width(), fullScreenMenu_->sizeHint().height());
     fullScreenMenu_->raise();
     fullScreenMenu_->show();
 }
